The tests of the curve-surface intersection dialog use a crossing where t, x and z are all 1. "guardar" could store the wrong one of these and still pass. Storing x or y is not tried, and the point added by "marcar punto" has only its z read back. The marker is checked for a curve with a single crossing, so nothing shows that it moves when the search goes on. Please test storing and marking with a crossing whose four values differ, and check that readout and marker follow the search to the next crossing and round again.

The weakness is in the numbers that StoreAndMarkTheCrossing works with. It builds the surface "xx+yy" and the curve ("t", "0", "1") over [0, 2], which cross at t = 1 in (1, 0, 1). Three of the four quantities that the dialog can hand out are therefore equal to 1. A check that one of them is 1 says little about which of them was taken.

For example, the test chooses position 2, z, in control 297 and position 25, Z, in control 298, presses kCmToolStore, and expects the letter Z to be near 1. If the dialog stored x or t there, the letter would also be 1 and the test would pass. The same holds for the earlier store into A, which also expects 1. Positions 0 and 1 of control 297, which are x and y, are not chosen in this test at all.

The marked point has a similar gap. After kCmToolMarkPoint the test reads Texts[2] of the new item and expects 1. It does not look at Texts[0] or Texts[1], so a wrong x or y would go unnoticed. An exchange of x and z would also be missed, because both are 1.

The marker test shares the same curve and range, so it has a single crossing too. It checks one marker of shape 9 at the projection of (1, 0, 1), then checks that the marker is gone after the dialog is closed. A marker that stayed at the first crossing found while the search moved on would satisfy both checks.

I want a crossing whose four values all differ, with as little disturbance as possible. I keep the bowl and replace the line by (t + 0.5, 0.5, 2.5). On this line the surface equation becomes 2.5 = (t + 0.5)² + 0.25, so (t + 0.5)² = 2.25 and t is 1 or -2. At t = 1 the point is (1.5, 0.5, 2.5), and at t = -2 it is (-1.5, 0.5, 2.5). Within each crossing no two of t, x, y and z are equal, and both points lie over the square [-2, 2] x [-2, 2].

Over [0, 2] only t = 1 is a crossing. StoreAndMarkTheCrossing can therefore keep its range and its check that the stored t is 1 to within 1e-15. With the new line, the store of z into Z has to give 2.5. Storing x there would give 1.5 and storing t would give 1, so both mistakes now fail. I keep the tolerance of 1e-15 for z, because z is the constant 2.5 along the line and does not depend on how closely t is found.

For x and y I add two stores into A between the existing store of t and the store of z. They expect 1.5 and 0.5. The position matters: the test later expects d.Coordinate to be 26 as proof that the choices survive marking, so z has to remain the last coordinate chosen. The letter list still stands at A during these two stores, so only control 297 has to change.

For the marked point I read all three texts back with engine.TextToNumber, which the test already uses for the third one, and compare them with (1.5, 0.5, 2.5). The tolerance stays at 1e-12. TPlotQWin::AddPointItem writes coordinates with 14 decimals, and the dialog probably uses it, so 1e-12 leaves enough room. A text that cannot be read is reported with its index.

The second crossing needs a wider range. I take [-2.5, 1.5], where the two roots lie one eighth and seven eighths of the way along. At both ends (t + 0.5)² is 4, which exceeds 2.25, so neither end is itself a crossing. The first search has to give t = -2, the next t = 1, and one more has to come round to t = -2. I avoid [-2, 2] because its lower end would be a root, and a test should not rest on how a search treats an exact zero at an end.

At each of these three stops I check the dialog's T and Point, the text of control 231, and the marker on the recorded overlays. The text check matters as much as the numbers. With four different values, a readout that writes y on the z line produces a different string. I build the expected text with w.FormatValue from the dialog's own values, so the check is about order and labels and does not depend on the number format.

The marker could fail to appear for a reason that has nothing to do with the search: the bowl might hide the point from the observer. I have not checked whether the overlay tests for hidden points, so I place the observer at (3, 4, 30), high above the bowl, and fit the window to the box. Both crossings are then in plain view, and the expectation of exactly one marker holds either way.

At the end of the same test I also store and mark, once the search has come back to the first crossing. Storing x must give -1.5, storing t must give -2, and the new point must be (-1.5, 0.5, 2.5). A dialog that kept acting on the second crossing would give 1.5 and 1 instead. I do all the searching before the first store, because I do not want the test to assume anything about whether a parameter change affects the search position. I also check that both items hold two records after the third stop, since coming round should not record a crossing twice.

One alternative is to leave the old curve alone and put the distinct values only into a new test. That would keep checks that cannot tell one coordinate from another, and the reader would have to work out which test is the meaningful one. Another is to change the surface instead of the curve, but the bowl is easy to compute by hand, and a shifted line is enough.

The surface, the line and the three comparisons are needed more than once, so I put them in the fixture, next to the functions that open the dialogs. The existing marker test can then use the same marker comparison for (1, 0, 1), with the same count, shape and tolerance as today. If the marker count is wrong, the comparison returns early but the test goes on, so the checks after it still report. Nothing outside the tests changes, and the program should already meet each of these expectations.

@@ -76,6 +76,12 @@
         InventoryChanged(true);
         return n;
     }
+    // The coordinates written in the three texts of the point item `n`.
+    Vec3 TextPoint(int n) {
+        Real c[3] = {0, 0, 0};
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(0, engine.TextToNumber(Item(n).Texts[std::size_t(k)], c[k])) << k;
+        return Vec3(c[0], c[1], c[2]);
+    }
     bool MenuEnabled(int id) {
         GetMenu().RunEnablers();
         return GetMenu().IsEnabled(id);
@@ -151,6 +157,35 @@
         w.ProcessCommand(kCmSurfaceTrace);
         EXPECT_NE(nullptr, w.surfaceTools.SectionDialog);
         return *w.surfaceTools.SectionDialog;
+    }
+    // The bowl z = x^2 + y^2 and, for t in [t0, t1], the line (t + 0.5, 0.5, 2.5). They meet at
+    // t = -2 in (-1.5, 0.5, 2.5) and at t = 1 in (1.5, 0.5, 2.5): at either crossing t, x, y and
+    // z are four different values, so that none passes for another.
+    void BowlAndLine(Real t0, Real t1) {
+        w.Explicit("xx+yy", -2, 2, -2, 2);
+        w.Curve("t+0.5", "0.5", "2.5", t0, t1);
+    }
+    static void ExpectPoint(const Vec3& expected, const Vec3& actual) {
+        EXPECT_NEAR(double(actual.x), double(expected.x), 1e-12);
+        EXPECT_NEAR(double(actual.y), double(expected.y), 1e-12);
+        EXPECT_NEAR(double(actual.z), double(expected.z), 1e-12);
+    }
+    // The dialog holds the crossing at `t` in `p` and writes t, x, y and z in this order.
+    void ExpectCrossing(TIntCSDlg& d, Real t, const Vec3& p) {
+        ASSERT_TRUE(d.Shown);
+        EXPECT_NEAR(double(d.T), double(t), 1e-12);
+        ExpectPoint(p, d.Point);
+        EXPECT_EQ(d.GetItemText(231), "t = " + w.FormatValue(d.T) + "\r\nx = " + w.FormatValue(d.Point.x) +
+                                           "\r\ny = " + w.FormatValue(d.Point.y) + "\r\nz = " +
+                                           w.FormatValue(d.Point.z) + "\r\n");
+    }
+    // The overlays have one marker, that of the crossing, at `p`.
+    void ExpectCrossingMarker(const Vec3& p) {
+        PointRecorder r;
+        w.RecordOverlays(r);
+        ASSERT_EQ(1u, r.markers.size());
+        EXPECT_EQ(9, r.markers[0].shape);
+        EXPECT_TRUE(Near(r.markers[0].at, w.Project3D(p), 1e-12));
     }
     static void Choose(TComboDlg& d, int id, int position) {
         d.SetSelIndex(id, position);
@@ -222,8 +257,7 @@
 // "guardar" puts the chosen coordinate into the chosen letter (its real part); "marcar punto" adds
 // the point and keeps the dialog's choices; it is greyed when the inventory is full.
 TEST_F(Tools3D, StoreAndMarkTheCrossing) {
-    w.Explicit("xx+yy", -2, 2, -2, 2);
-    w.Curve("t", "0", "1", 0, 2);  // crosses at t = 1, (1, 0, 1)
+    BowlAndLine(0, 2);  // crosses at t = 1, (1.5, 0.5, 2.5)
     TIntCSDlg& d = CurveSurface();
     ASSERT_TRUE(d.Shown);
     w.engine.Params.values[kLetterA] = Complex(7, 3);
@@ -233,18 +267,25 @@
     d.PressButton(kCmToolStore);
     EXPECT_NEAR(double(w.A()), 1, 1e-15);
     EXPECT_EQ(3, double(w.engine.Params.values[kLetterA].im));
+    const struct {
+        int position;
+        double value;
+    } others[] = {{0, 1.5}, {1, 0.5}};  // x and y, into A as well
+    for (const auto& c : others) {
+        Choose(d, 297, c.position);
+        d.PressButton(kCmToolStore);
+        EXPECT_NEAR(double(w.A()), c.value, 1e-12) << c.position;
+    }
     Choose(d, 297, 2);  // z
     Choose(d, 298, 25);  // Z
     d.PressButton(kCmToolStore);
-    EXPECT_NEAR(double(w.engine.Params.values[kLetterZ].re), 1, 1e-15);
+    EXPECT_NEAR(double(w.engine.Params.values[kLetterZ].re), 2.5, 1e-15);
 
     const int before = w.LastIndex();
     d.PressButton(kCmToolMarkPoint);
     ASSERT_EQ(before + 1, w.LastIndex());
     EXPECT_EQ(kItemPoint3D, w.Item(w.LastIndex()).Type);
-    Real z = 0;
-    ASSERT_EQ(0, w.engine.TextToNumber(w.Item(w.LastIndex()).Texts[2], z));
-    EXPECT_NEAR(double(z), 1, 1e-12);
+    ExpectPoint(Vec3(1.5, 0.5, 2.5), w.TextPoint(w.LastIndex()));
     EXPECT_TRUE(d.Shown);
     EXPECT_EQ(26, d.Coordinate);  // the choices stay
     EXPECT_EQ(0, d.ItemIndex());
@@ -264,13 +305,7 @@
     const int curve = w.Curve("t", "0", "1", 0, 2);
     TIntCSDlg& d = CurveSurface();
     ASSERT_TRUE(d.Shown);
-    {
-        PointRecorder r;
-        w.RecordOverlays(r);
-        ASSERT_EQ(1u, r.markers.size());
-        EXPECT_EQ(9, r.markers[0].shape);
-        EXPECT_TRUE(Near(r.markers[0].at, w.Project3D(Vec3(1, 0, 1)), 1e-12));
-    }
+    ExpectCrossingMarker(Vec3(1, 0, 1));
     d.PressButton(2);
     {
         PointRecorder r;
@@ -280,6 +315,38 @@
     w.Item(curve).ToolState = -1;  // hidden from the tools: as good as gone
     w.CloseStaleDialogs(false);
     EXPECT_EQ(nullptr, w.surfaceTools.CurveSurfaceDialog);
+}
+
+// Each search takes the readout and the marker to the crossing it finds, and round to the first
+// again; "guardar" and "marcar punto" then work on the crossing shown.
+TEST_F(Tools3D, TheReadoutAndTheMarkerFollowTheSearch) {
+    BowlAndLine(-2.5L, 1.5L);
+    w.Observer = Vec3(3, 4, 30);  // from high above: both crossings are seen
+    w.ComputeViewConstants();
+    w.FitWindowToBox();
+    const Vec3 first(-1.5, 0.5, 2.5), second(1.5, 0.5, 2.5);
+    TIntCSDlg& d = CurveSurface();
+    ExpectCrossing(d, -2, first);
+    ExpectCrossingMarker(first);
+    d.PressButton(kCmToolNext);
+    ExpectCrossing(d, 1, second);
+    ExpectCrossingMarker(second);
+    d.PressButton(kCmToolNext);
+    ExpectCrossing(d, -2, first);
+    ExpectCrossingMarker(first);
+    for (const int n : {d.ItemIndex(), d.SecondItemIndex()}) EXPECT_EQ(2, w.Records(n, kCurveSurfaceRecord)) << n;
+
+    Choose(d, 298, 0);  // A
+    Choose(d, 297, 0);  // x
+    d.PressButton(kCmToolStore);
+    EXPECT_NEAR(double(w.A()), -1.5, 1e-12);
+    Choose(d, 297, 3);  // t
+    d.PressButton(kCmToolStore);
+    EXPECT_NEAR(double(w.A()), -2, 1e-12);
+    const int before = w.LastIndex();
+    d.PressButton(kCmToolMarkPoint);
+    ASSERT_EQ(before + 1, w.LastIndex());
+    ExpectPoint(first, w.TextPoint(w.LastIndex()));
 }
 
 // ---- the section tool ----
